The online settings tests follow the forum password through a save, a re-read and a new session, but stop before the part the player meets. No check covers when a password must be asked for, what happens once the player has given one, or what remains after the server has refused it. A regression there would make the game ask needlessly, fail to ask, or go on using a refused password, and these tests would still pass. Please cover asking for, using and forgetting the password, including two forums within one session, and keep the existing checks.

The present password tests look at two moments. One puts a location with a password into `Prefs().PrivateServer`, saves, and checks that the stored value stops at the colon before the password while the location in memory stays whole. The other starts from a password already stored in clear and checks that reading removes it from the settings. Both look at the text of the location and at the settings file, and neither asks whether the program would now prompt the player.

That question belongs to the same online settings interface. `ForumPasswordAwaited` tells whether a location has an empty place for a password that this session does not know. `UseForumPassword` takes the player's answer, and `ForgetForumPassword` discards a password the server refused. The lines I am changing call none of the three, so a mistake in any of them gets past these checks.

Take the location `ftp.example.org:2121/hosts:fred:pw:Secret9`. The present test saves it, finds `ftp.example.org:2121/hosts:fred:` stored, resets the online state, reads again and finds the same shortened text in memory. It ends there. If `ForumPasswordAwaited` wrongly answered false for that shortened text, the player would never be prompted and the test would still pass. With the new check after the reset, that answer has to be true, and before the reset it has to be false.

I therefore start by sharpening the existing test rather than only adding tests beside it. It already sets up both states that matter, a session that knows the password and one that does not, so one more expectation in each is cheap. The stored text and the search of the file for `Secret9` are still checked with the same values. They move into a fixture helper because the new tests need the same pair of checks.

The test for a password stored in clear has a similar gap. It checks the location straight after the one read that found the password, so it cannot tell a password kept for the session from one that merely passed through into `Prefs()`. I clear the location and read a second time. By then the settings hold only `ftp.example.org/hosts:fred:`, so the full location can come back only if the session really kept `OldSecret`. After a new session the shortened text is what is read, and the password is awaited.

For the question itself I use a small table, as the test of `LocationPasswordStart` does. Two locations ending in the colon after the user name are awaited, one with a port and one without. The others are not: two that already carry a password, one without a user name, one without the closing colon, a plain folder and the empty text. The folder row `/srv/hosts:a:` matters most, because it ends in a colon just like the awaited ones and would fool a check that only looked at the last character.

That table uses the fixture, whereas the location-splitting test is a plain `TEST`. The difference is deliberate. Splitting a location depends on its text alone, but whether a password is awaited also depends on what the session keeps, so each run has to begin with a fresh online state.

In the splitting test I also feed the kept text back in. For `ftp.example.org/hosts:fred:pw` the present lines check that 27 characters remain and that the password starts at 27. The new lines check that those 27 characters, split again, stay the same and still give 27. The prompt, the answer and the next save all work on this shortened form, so it has to be stable. For a row without a place for a password the start stays -1.

The first new session test follows an answer from the player. It stores the shortened location, reads it in a new session and requires that the password is awaited. It then gives `pw:Secret9`, with a colon inside on purpose because later colons belong to the password. The returned location and the one in `Prefs()` must both be the full text, and the password must no longer be awaited. The settings file is checked both before and after a save, since the answer itself could write something just as a save could.

The second follows a refusal. It gives `OldSecret`, then passes the whole location, password included, to `ForgetForumPassword`, which is the form a failed log-in would most naturally have at hand. The location in `Prefs()` must drop back to the shortened text and the password must be awaited again. A further read must not bring `OldSecret` back, which separates truly forgetting it from only clearing the visible location. Giving `Secret9` afterwards must then work as a first answer does.

The third uses two locations that differ only in the port. Once one password is given, the other forum must still be awaited. With both given, reading each stored location in turn must return its own password. Forgetting the first must leave the second known. An implementation that held one password for the whole session would satisfy the single-forum tests and fail here.

Some behaviour I leave alone because the interface does not settle it clearly enough. I do not check what `Prefs().PrivateServer` holds directly after an answer or a refusal that concerns a different forum from the one in the preferences. In the two-forum test I judge only by the location each answer returns, by the awaited state and by what a fresh read returns. I also do not test an empty answer.

The repeated step of resetting the online state and then reading becomes a second fixture helper, so that each test says that a new session begins instead of spelling out two calls. It resets only the online state and leaves the preferences as they are, just as the present lines do. A password lingering in `Prefs()` would therefore still be noticed if the read failed to replace it.

The two shortened locations become constants near `kFred`, since several tests now compare against them. The passwords are text the tests already use, and they are long enough that searching the whole settings file for them is unlikely to hit something unrelated. The opening comment says only that the password is kept and never written, so I extend it to mention asking and forgetting. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The online settings read from and saved to the player's section: their defaults, what is always
 // written and what only when on, the AutoPilot menu item, the working rule masks, the stored
-// names and ports that are not used as they stand, and the forum password kept for the session
-// and never written. Online play's answer to the preference store.
+// names and ports that are not used as they stand, and the forum password: kept for the session
+// and never written, asked for where its place is empty, and forgotten once refused. Online
+// play's answer to the preference store.
 
 #include "online/online_settings.h"
 
@@ -29,6 +30,11 @@
 // Serves both as the current player's name and as the last part of Key(), so the tests write to
 // the same section that OnlineOptionsRead and OnlineOptionsSave use.
 const QString kFred = QStringLiteral("Fred");
+
+// Two forum locations as the settings keep them, each with an empty place for its password. They
+// differ only in the port, so a password kept for one must not be taken for the other's.
+const QString kForum = QStringLiteral("ftp.example.org:2121/hosts:fred:");
+const QString kOtherForum = QStringLiteral("ftp.example.org/hosts:fred:");
 
 // Tests here put raw text in the player's section with Store, run the read or save, then look at
 // Prefs(), Online() and the stored text. Store and Stored go straight to the registry layer, so a
@@ -73,6 +79,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a new start means for the online settings: the session's passwords are gone and the
+    // player's section is read. The preferences in memory are left for the read to replace.
+    static void ReadInNewSession() {
+        ResetOnline();
+        OnlineOptionsRead();
+    }
+    // The section holds the location up to the colon before the password. The whole file is
+    // searched, so a copy under another name or section would be noticed too.
+    static void ExpectStoredWithout(const char* password, const QString& kept) {
+        EXPECT_EQ(Stored("PrivateServer"), kept);
+        EXPECT_FALSE(SettingsFile().contains(password)) << password;
+    }
+
     MainWindowPrefsDouble mainWindow;
 };
 
@@ -205,28 +224,48 @@
         const QString kept = QString::fromLatin1(c.kept);
         EXPECT_EQ(LocationWithoutPassword(QString::fromLatin1(c.location)), kept) << c.location;
         EXPECT_EQ(LocationPasswordStart(QString::fromLatin1(c.location)), c.place ? kept.size() : -1) << c.location;
-    }
+        // What is kept is split the same way again, as it is after every start.
+        EXPECT_EQ(LocationWithoutPassword(kept), kept) << c.kept;
+        EXPECT_EQ(LocationPasswordStart(kept), c.place ? kept.size() : -1) << c.kept;
+    }
+}
+
+// On the fixture, since the answer depends on the passwords of the session as well as on the text.
+TEST_F(OnlineSettingsTest, APasswordIsAwaitedOnlyWhereItsPlaceIsEmpty) {
+    struct Case {
+        const char* location;
+        bool awaited;
+    };
+    const Case cases[] = {
+        {"ftp.example.org/hosts:fred:", true},
+        {"ftp.example.org:2121/hosts:fred:", true},
+        {"ftp.example.org/hosts:fred:pw", false},
+        {"ftp.example.org:2121/hosts:fred:pw:with:colons", false},
+        {"ftp.example.org/hosts:fred", false},
+        {"ftp.example.org:2121/hosts", false},
+        {"/srv/hosts:a:", false},  // a folder's name, though it ends in a colon
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ForumPasswordAwaited(QString::fromLatin1(c.location)), c.awaited) << c.location;
 }
 
 TEST_F(OnlineSettingsTest, TheForumPasswordIsKeptForTheSessionAndNeverWritten) {
-    const QString location = QStringLiteral("ftp.example.org:2121/hosts:fred:pw:Secret9");
-    const QString kept = QStringLiteral("ftp.example.org:2121/hosts:fred:");
+    const QString location = kForum + QStringLiteral("pw:Secret9");
     Prefs().PrivateServer.Set(location);
     OnlineOptionsSave();
-    EXPECT_EQ(Stored("PrivateServer"), kept);
-    // Searches the whole file, so a copy under another name or section would be noticed too.
-    EXPECT_FALSE(SettingsFile().contains("Secret9"));
+    ExpectStoredWithout("Secret9", kForum);
     EXPECT_EQ(Prefs().PrivateServer.Text(), location) << "still in use";
+    EXPECT_FALSE(ForumPasswordAwaited(kForum)) << "known in this session";
 
     // Read again in the session (the preferences reloaded), the location gets its password back.
     Prefs().PrivateServer.Set(QString());
     OnlineOptionsRead();
     EXPECT_EQ(Prefs().PrivateServer.Text(), location);
 
-    // A new session knows none.
-    ResetOnline();
-    OnlineOptionsRead();
-    EXPECT_EQ(Prefs().PrivateServer.Text(), kept);
+    // A new session knows none and has to ask for it.
+    ReadInNewSession();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), kForum);
+    EXPECT_TRUE(ForumPasswordAwaited(kForum));
 }
 
 TEST_F(OnlineSettingsTest, APasswordStoredInClearIsTakenForTheSessionAndRemovedFromTheSettings) {
@@ -246,6 +285,16 @@
     EXPECT_EQ(registry::ReadText(Key() + QStringLiteral("-PreSafe"), QStringLiteral("PrivateServer")),
               QStringLiteral("ftp.example.org/hosts:fred:"));
     EXPECT_FALSE(SettingsFile().contains("OldSecret"));
+
+    // The settings no longer hold the password, so a second read can have it only from the session.
+    Prefs().PrivateServer.Set(QString());
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), location);
+    EXPECT_FALSE(ForumPasswordAwaited(kOtherForum));
+
+    ReadInNewSession();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), kOtherForum);
+    EXPECT_TRUE(ForumPasswordAwaited(kOtherForum));
 }
 
 TEST_F(OnlineSettingsTest, TheStoreSeesTheWorkingAndThePeersMasksThroughOnlinePlay) {
@@ -270,5 +319,74 @@
     EXPECT_EQ(Stored("OnlinePrefsA"), QStringLiteral("8"));
 }
 
+TEST_F(OnlineSettingsTest, APasswordGivenWhenAskedServesTheSessionAndStaysOutOfTheSettings) {
+    Store("PrivateServer", kForum);
+    ReadInNewSession();
+    ASSERT_TRUE(ForumPasswordAwaited(kForum));
+
+    // The colon inside belongs to the password.
+    const QString location = kForum + QStringLiteral("pw:Secret9");
+    EXPECT_EQ(UseForumPassword(kForum, QStringLiteral("pw:Secret9")), location);
+    EXPECT_EQ(Prefs().PrivateServer.Text(), location);
+    EXPECT_FALSE(ForumPasswordAwaited(kForum));
+    // Looked at before and after a save: neither the answer itself nor the save may write it.
+    ExpectStoredWithout("Secret9", kForum);
+    OnlineOptionsSave();
+    ExpectStoredWithout("Secret9", kForum);
+
+    Prefs().PrivateServer.Set(QString());
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), location);
+
+    ReadInNewSession();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), kForum);
+    EXPECT_TRUE(ForumPasswordAwaited(kForum));
+}
+
+TEST_F(OnlineSettingsTest, ARefusedPasswordIsForgottenAndTheNextOneTakesItsPlace) {
+    Store("PrivateServer", kForum);
+    OnlineOptionsRead();
+    const QString refused = UseForumPassword(kForum, QStringLiteral("OldSecret"));
+    ASSERT_EQ(Prefs().PrivateServer.Text(), refused);
+
+    ForgetForumPassword(refused);
+    EXPECT_EQ(Prefs().PrivateServer.Text(), kForum);
+    EXPECT_TRUE(ForumPasswordAwaited(kForum));
+    // Forgotten by the session too, not only taken out of the location in memory.
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), kForum);
+
+    const QString location = kForum + QStringLiteral("Secret9");
+    EXPECT_EQ(UseForumPassword(kForum, QStringLiteral("Secret9")), location);
+    EXPECT_EQ(Prefs().PrivateServer.Text(), location);
+    EXPECT_FALSE(ForumPasswordAwaited(kForum));
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), location);
+}
+
+TEST_F(OnlineSettingsTest, EachForumHasItsOwnPasswordInTheSession) {
+    const QString location = kForum + QStringLiteral("Secret9");
+    const QString otherLocation = kOtherForum + QStringLiteral("OldSecret");
+    EXPECT_EQ(UseForumPassword(kForum, QStringLiteral("Secret9")), location);
+    EXPECT_FALSE(ForumPasswordAwaited(kForum));
+    EXPECT_TRUE(ForumPasswordAwaited(kOtherForum));
+    EXPECT_EQ(UseForumPassword(kOtherForum, QStringLiteral("OldSecret")), otherLocation);
+
+    // Whichever location is stored is read with the password given for it.
+    Store("PrivateServer", kForum);
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), location);
+    Store("PrivateServer", kOtherForum);
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), otherLocation);
+
+    // A refusal by one forum leaves the other's password known.
+    ForgetForumPassword(location);
+    EXPECT_TRUE(ForumPasswordAwaited(kForum));
+    EXPECT_FALSE(ForumPasswordAwaited(kOtherForum));
+    OnlineOptionsRead();
+    EXPECT_EQ(Prefs().PrivateServer.Text(), otherLocation);
+}
+
 }  // namespace
 }  // namespace rvz::testing
